Wiring mistakes in the adapter are hard to find, because handler registration gives no sign of what happened. A second registration silently displaces the first, a null address silently leaves a slot empty, and closing the callbacks silently hides the handlers already stored.

Print a line on standard error, naming the handler slot, when a handler is replaced by a different one, when a null address is passed, and when a new handler is stored while callbacks are closed. Opening or closing the callbacks should report how many handlers are affected. Repeated identical calls with a non-null handler or an unchanged switch, and ordinary first registrations while callbacks are open, should stay quiet. Registration results must not change.

All the setters go through reg, which today is a single assignment into the shared context's fns array. It never looks at the previous content, so three different events look the same from outside: filling an empty slot, overwriting a handler, and emptying a slot with null. srl_set_open_callback_funs is just as quiet, although one call with zero makes every lookup in handler_address return null.

The effect only shows up later and somewhere else. The command code asks registered before it dispatches, so a lost handler probably appears to the PLC side as a refused command, with no hint whether the setter was never called, received null, or was followed by a closed switch. The place that knows the answer is the registration call itself, so that is where I want the diagnostics.

The first thing I need is a readable slot name. A bare index would force the reader to count enumerators, so I add a table of names in the order of Slot. The risk is that the table and the enum drift apart, and a static_assert on the number of names against Slot::Count catches an enumerator that is added or dropped without its name. It does not catch two names being swapped, so the comment above the table states the ordering rule. Passing a string from each setter would avoid the table, but it would touch every setter for the same result.

The second question is where the text goes. The interpreter has a log of its own, but srl_api.h offers only the reading side, srl_get_log, and whoever drains it expects the lines that the interpreter puts there today. The message channel behind srl_report_error_warning is worse, because it would send adapter wiring details to the PLC client and change what goes over the wire. Standard error through std::fprintf needs nothing from other files and leaves both of those alone.

In reg I read the old pointer before storing the new one, and the store stays unconditional, so the slot ends up with the same content as today. Suppose GroupStop holds address A and the adapter registers B. Today the slot silently becomes B. With the new code it still becomes B, and a line says that handler GroupStop is replaced, with both addresses. Registering A again over A prints nothing, because nothing changes and an adapter may well repeat its setup.

A null address gets one of two texts. If the slot was filled, the line says the handler is unregistered, which is the documented use of null. If the slot was already empty, the line says it is still unregistered because a null address was given. That second case is the one I expect to help most, since it points at an address the adapter failed to obtain. An adapter that deliberately passes null for an unsupported function gets one harmless line per call.

Storing a new handler while callbacks_open is false is legal, but the handler cannot be reached yet, so it gets its own line. If that same call also replaces an older handler, both lines appear, because they state separate facts. An ordinary first registration with callbacks open prints nothing, which keeps a normal start quiet.

For the switch, I compare the requested state with the current one and print only on a transition, so an adapter that sets it repeatedly does not flood the output. With two handlers stored and callbacks open, srl_set_open_callback_funs(0) today just flips the flag. With the new code it also prints that callbacks are closed and 2 of 40 handlers are hidden. A following call with 0 is silent, and a call with 5 counts as open, as before, and reports the two handlers as reachable. I leave handler_address and registered without output, because the interpreter calls them while it serves telegrams and a print there could repeat endlessly and delay the cycle. A comment records that choice.

A test should capture standard error and pin down the quiet cases as firmly as the loud ones: first registration, same address twice, and an unchanged switch print nothing. It should also check that a replaced slot returns the second address, that a null leaves it unregistered, and that closing and reopening brings the handler back. The addresses are printed with %p, whose format depends on the platform, so the test should match the slot name and the word replaced rather than the whole line.

@@ -1,16 +1,32 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "registry.h"
+
+#include <cstdio>
+#include <iterator>
 
 #include "context.h"
 #include "srl/srl_api.h"
 
 namespace srl {
 
+// Slot names for the diagnostics, in the order of the Slot enumerators.
+constexpr const char* kSlotNames[] = {
+    "RobotEnable",   "ReadTool",      "WriteTool",     "ReadFrame",      "WriteFrame",    "WriteLoad",
+    "ReadLoad",      "WriteRefDyn",   "ReadRefDyn",    "WriteDefDyn",    "ReadDefDyn",    "WriteSWLimit",
+    "ReadSWLimit",   "ReadActualPos", "MoveAxesAbs",   "GroupReset",     "ReadRobotData", "MoveLinAbs",
+    "MoveDirectAbs", "SetOpMode",     "ChangeOverride", "GroupContinue", "GroupPause",    "GroupStop",
+    "ReadDI",        "ReadDO",        "WriteDO",       "ExchangeConfig", "JogFrame",      "JogTool",
+    "JogJoint",      "Disable",       "ReadWorkArea",  "WriteWorkArea",  "CyclicPos",     "SetSequence",
+    "ForwardKin",    "InverseKin",    "EnableParam",   "ClearCmd",
+};
+static_assert(std::size(kSlotNames) == static_cast<std::size_t>(Slot::Count), "one name per handler slot");
+
 // A slot counts as registered only when handler_address returns a non-null pointer, so closing the
 // callback switch makes every slot read as unregistered while the stored pointers stay in place.
 bool registered(const Registry& r, Slot s) { return handler_address(r, s) != nullptr; }
 
 // Looks the handler up by slot index, returning null for an empty slot and in the two cases below.
+// Prints nothing, because the interpreter calls it while serving telegrams; the setters report.
 void* handler_address(const Registry& r, Slot s) {
     // Slot::None equals Count, so it and anything past it return null, which keeps the array index
     // in range; while callbacks_open is false every lookup returns null.
@@ -21,16 +37,45 @@
 }  // namespace srl
 
 namespace {
-// Writes into the shared context's registry without checking the pointer: passing null empties the
-// slot, and a second call for the same slot replaces the earlier handler.
-void reg(srl::Slot s, void* fn) { srl::ctx().reg.fns[static_cast<int>(s)] = fn; }
+// Writes into the shared context's registry whatever the pointer is: passing null empties the
+// slot, and a second call for the same slot replaces the earlier handler. Both are reported on
+// stderr, as is a new handler that the closed callback switch hides.
+void reg(srl::Slot s, void* fn) {
+    srl::Registry& r = srl::ctx().reg;
+    const int index = static_cast<int>(s);
+    const char* const name = srl::kSlotNames[index];
+    void* const old = r.fns[index];
+    r.fns[index] = fn;
+
+    if (fn == nullptr) {
+        std::fprintf(stderr, "srl: handler %s %s\n", name,
+                     old != nullptr ? "unregistered" : "still unregistered, null address given");
+        return;
+    }
+    if (fn == old) return;
+    if (old != nullptr) std::fprintf(stderr, "srl: handler %s replaced (%p -> %p)\n", name, old, fn);
+    if (!r.callbacks_open) std::fprintf(stderr, "srl: handler %s hidden until callbacks are opened\n", name);
+}
 }  // namespace
 
 using srl::Slot;
 
 // Any nonzero value opens the callbacks. The flag starts true in Registry, and closing it hides
 // registered handlers without erasing them, so reopening brings them back unchanged.
-void srl_set_open_callback_funs(int enable) { srl::ctx().reg.callbacks_open = enable != 0; }
+// A change of the flag is reported on stderr with the number of handlers it affects.
+void srl_set_open_callback_funs(int enable) {
+    srl::Registry& r = srl::ctx().reg;
+    const bool open = enable != 0;
+    if (open == r.callbacks_open) return;
+    r.callbacks_open = open;
+
+    int stored = 0;
+    for (const void* fn : r.fns) {
+        if (fn != nullptr) ++stored;
+    }
+    std::fprintf(stderr, "srl: callbacks %s, %d of %d handlers %s\n", open ? "opened" : "closed", stored,
+                 static_cast<int>(Slot::Count), open ? "reachable" : "hidden");
+}
 void srl_set_robot_enable_funs(void* fn) { reg(Slot::RobotEnable, fn); }
 void srl_set_read_tool_data_funs(void* fn) { reg(Slot::ReadTool, fn); }
 void srl_set_write_tool_data_funs(void* fn) { reg(Slot::WriteTool, fn); }
